When a loop contains a long run of consecutive pieces that are each below the minimum piece length, the raw offset treats the whole run as if it were one negligible gap. A small fillet made of hundreds of tiny pieces disappears, and the piece before it is bent across. A loop made only of such pieces loses almost its whole outline.

Runs that lead away from their start by more than the narrow gap limit used at nearly straight corners should keep their shape in the raw offset, to about the tolerance. Shorter runs, and the walk's pairing rules, should stay as they are.

The minimum piece length is 2 * gTolerance, which is 0.0002 at the starting tolerance. In GeoOffsetNextPair the isShort lambda compares the Length() of each piece with that value, and the walk skips the pieces that fall below it. The test looks at one piece at a time, so nothing asks how far a row of skipped pieces leads in total.

For one short piece that is right. The current piece is reshaped to end where the next taken piece starts, so its end moves by less than 0.0002, and the tangent of such a tiny piece would be a poor basis for a corner anyway. The trouble starts when hundreds of short pieces follow each other, because the same reshaping then spans the chord of the whole run.

Take a 10 by 6 rectangle whose lower right corner is a fillet of radius 0.05, made of 500 equal pieces. The fillet is about 0.0785 long, so each piece is about 0.00016 long and counts as short. Today the bottom line, which should end at (9.95, 0), is reshaped to end at (10, 0.05), where the right side starts. The fillet is gone, and the end of the bottom line has moved 0.05 in x and 0.05 in y, which is 500 times the tolerance in each direction.

A loop made only of short pieces fares worse. A circle of radius 1 divided into 40000 pieces has pieces of about 0.000157. The walk never leaves the loop, and when every piece from the current one on is short it takes the last piece. Its partner is then at the loop's start, so the walk ends after one step, and the raw offset holds hardly more than the offset of one tiny piece and its corner.

I want to solve this before the walk begins. GeoSegOffsetPieces can replace each far-reaching run by lines that are long enough to be offset, and then hand the walk a chain it already knows how to handle. The joiner then sees ordinary lines with ordinary corners and needs no new rule.

The alternative is to change GeoOffsetNextPair so that it stops inside a run. I decide against that, because its pairing is a documented operation that tests call directly, with expected indices. Lowering the minimum length is no better: it would let in tangents of pieces near the size of the tolerance, and the same problem would return with still smaller pieces.

The code already has a limit for a gap that may be closed by bending. GeoOffsetNearStraightCorner bends the last piece when the gap is at most 100 * gTolerance, which is 0.01 at the starting tolerance. I use the same limit for runs and give it one home, NarrowGap(), so that both places agree. It is a function because gTolerance can change within a tolerance scope. IsShortPiece likewise gives the walk and the new step a single definition of a short piece.

I measure the farthest distance of any run vertex from the run's start, not just the distance between the two ends. A run that goes out and comes back has nearly coincident ends but still describes a real shape. Summing the lengths would err the other way, since a jittering run can be long and yet go nowhere. A run that stays within the limit is left in the chain untouched, so the walk skips and bridges it exactly as it does now.

One chord over the whole run would cut a fillet flat, so the lines have to follow it. A path of length L between two points a distance c apart stays within sqrt(L^2 - c^2) / 2 of the line joining them. A line therefore continues while that bound is at most gTolerance, which in squares means L^2 - c^2 is at most 4 * gTolerance^2. This needs only the running path length and the current chord, so the work stays linear in the number of vertices.

The bound alone could end a line too early where the run jitters, so a line also has to reach GeoOffsetMinPieceLength() before it may end. That lets a jittering stretch stray somewhat more than gTolerance, but every line produced is long enough to be offset. A remainder below the minimum at the end of the run gets no line of its own. The walk closes that small gap by reshaping the last line, just as it does after a skipped piece.

There is always at least one line when a run qualifies. The run has a vertex more than 100 * gTolerance from its start, so either a line has already ended before that vertex or the open line is by then far longer than the minimum. From there a further vertex either ends the line or leaves its chord almost as long as its path. The gathered vector is therefore empty only when no run qualifies, and an empty vector can mean that the source pieces are used unchanged.

For the circle of radius 1, L^2 - c^2 is close to L^4 / 12, so a line ends at about 0.026 and the loop becomes roughly 240 lines instead of one leftover piece. For the fillet of radius 0.05 the lines are just under 0.006 long, so about 14 of them replace the 500 pieces. The bottom line keeps its end at (9.95, 0).

Some details need care. An empty segment has length zero and so counts as short, but it has no usable position, so its points must not become vertices of a run. The branch for a tiny distance still returns a copy of the source and has to stay ahead of the gathering. The single-piece branch comes after it and should test the size of the chain actually in use. A run that crosses the loop's start is judged as two runs, one at each end of the chain, so each part is held to the limit separately.

A test should offset the finely divided fillet and check that the raw chain keeps a line ending under (9.95, 0) and has pieces following the corner. A second should offset the finely divided circle and check that the raw points lie at the expected radius to within a few tolerances. A third should pin that a run reaching less than 100 * gTolerance gives the same raw chain as before. The existing checks of GeoOffsetNextPair need no change, since its pairing stays as it is.

@@ -1,7 +1,10 @@
 // The raw offset of one loop: single-piece offsets and the corner rules between them (round and
 // sharp convex corners, nearly straight joints, reversals, extensions at concave line corners).
+// Runs of pieces too short to be offset one by one, but leading somewhere together, are replaced
+// by lines that follow them before the loop is walked.
 #include "kernel/engine/GeoOffsetRaw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,6 +27,11 @@
 // The radius that stands for "no curvature" when a line meets an arc at a reversal.
 constexpr double kLineRadius = 1e8;
 
+// The widest gap that may be closed by bending a piece; it follows the tolerance in force.
+double NarrowGap() {
+    return 100.0 * gTolerance;
+}
+
 // The slot at `index` of the raw array, created empty when the array is not that long yet.
 GeoSeg& Slot(std::vector<GeoSeg>& out, int index) {
     if (static_cast<size_t>(index) >= out.size())
@@ -46,6 +54,93 @@
     return segment.CurveType() == CURVE_CIRCLE;
 }
 
+// A piece the walk bridges instead of offsetting it.
+bool IsShortPiece(const GeoSeg& piece) {
+    return piece.Length() < GeoOffsetMinPieceLength();
+}
+
+GeoSeg LineBetween(const GeoVec3& p, const GeoVec3& q) {
+    return GeoSeg(0.0, GeoVec3Distance(p, q), GeoGrd::ThroughPoints(p, q));
+}
+
+// The points a run of consecutive pieces passes through: the start of the first piece and the
+// end of each. Empty segments have no position and are left out.
+std::vector<GeoVec3> RunVertices(std::span<const GeoSeg> run) {
+    std::vector<GeoVec3> vertices;
+    vertices.reserve(run.size() + 1);
+    for (const GeoSeg& piece : run) {
+        if (piece.CurveType() == CURVE_VOID)
+            continue;
+        if (vertices.empty())
+            vertices.push_back(piece.StartPoint());
+        vertices.push_back(piece.EndPoint());
+    }
+    return vertices;
+}
+
+// True when the run leads farther from its start than a gap that bending a piece may close. The
+// ends alone do not tell: a run may go out and come back.
+bool RunLeavesNarrowGap(const std::vector<GeoVec3>& vertices) {
+    return std::any_of(vertices.begin(), vertices.end(), [&](const GeoVec3& vertex) {
+        return GeoVec3Distance(vertices.front(), vertex) > NarrowGap();
+    });
+}
+
+// Appends lines between vertices of a run that leaves the narrow gap. A path of length L between
+// two points at the distance c stays within sqrt(L^2 - c^2) / 2 of the line joining them: a line
+// goes on while that bound is within gTolerance, and in any case until it is long enough to be
+// offset. A rest shorter than that gets no line; the walk closes it like any skipped piece.
+void AppendRunLines(const std::vector<GeoVec3>& vertices, std::vector<GeoSeg>& out) {
+    const double minLength = GeoOffsetMinPieceLength();
+    const double limit = 4.0 * gTolerance * gTolerance;
+    GeoVec3 start = vertices.front();
+    double path = 0.0; // along the run, from `start` to the previous vertex
+    for (size_t k = 1; k < vertices.size(); ++k) {
+        const GeoVec3& previous = vertices[k - 1];
+        const double step = GeoVec3Distance(previous, vertices[k]);
+        const double longer = path + step;
+        const bool strays = longer * longer - GeoVec3DistanceSquared(start, vertices[k]) > limit;
+        if (strays && GeoVec3Distance(start, previous) >= minLength) {
+            out.push_back(LineBetween(start, previous));
+            start = previous;
+            path = 0.0;
+        }
+        path += step;
+    }
+    if (GeoVec3Distance(start, vertices.back()) >= minLength)
+        out.push_back(LineBetween(start, vertices.back()));
+}
+
+// The pieces with every run of short pieces that leaves the narrow gap replaced by lines along
+// it; empty when there is no such run, so that the usual loop is not copied.
+std::vector<GeoSeg> GatherShortRuns(std::span<const GeoSeg> pieces) {
+    std::vector<GeoSeg> out;
+    size_t taken = 0; // the pieces before this index are represented in `out`
+    size_t first = 0;
+    while (first < pieces.size()) {
+        size_t end = first;
+        while (end < pieces.size() && IsShortPiece(pieces[end]))
+            ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        const std::vector<GeoVec3> vertices = RunVertices(pieces.subspan(first, end - first));
+        if (RunLeavesNarrowGap(vertices)) {
+            const std::span<const GeoSeg> before = pieces.subspan(taken, first - taken);
+            out.insert(out.end(), before.begin(), before.end());
+            AppendRunLines(vertices, out);
+            taken = end;
+        }
+        first = end;
+    }
+    if (taken > 0) {
+        const std::span<const GeoSeg> rest = pieces.subspan(taken);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
 } // namespace
 
 bool GeoOffsetArcIsShort(const GeoSeg& arc, const GeoVec3& p1, const GeoVec3& p2) {
@@ -55,7 +150,7 @@
 void GeoOffsetNearStraightCorner(const GeoVec3& p1, const GeoVec3& p2, const GeoSeg& arc,
                                  std::vector<GeoSeg>& out, int& count) {
     const double gap = GeoVec3Distance(p1, p2);
-    if (gap > 100.0 * gTolerance) {
+    if (gap > NarrowGap()) {
         if (gap * kHalfPi > arc.Length()) {
             if (Slot(out, count).IsValid())
                 ++count;
@@ -98,8 +193,7 @@
     GeoOffsetPair pair;
     if (n == 0)
         return pair;
-    const double minLength = GeoOffsetMinPieceLength();
-    auto isShort = [&](int index) { return pieces[static_cast<size_t>(index)].Length() < minLength; };
+    auto isShort = [&](int index) { return IsShortPiece(pieces[static_cast<size_t>(index)]); };
 
     // Short pieces are skipped, but never beyond the loop's last piece.
     int i = current;
@@ -150,7 +244,12 @@
         out.assign(pieces.begin(), pieces.end());
         return out;
     }
-    if (n == 1) {
+    // Runs of short pieces that lead somewhere are walked as lines; the walk itself bridges the
+    // other short pieces.
+    const std::vector<GeoSeg> gathered = GatherShortRuns(pieces);
+    if (!gathered.empty())
+        pieces = gathered;
+    if (pieces.size() == 1) {
         GeoSeg only = SinglePieceOffset(pieces[0], normal, cornerMode, distance);
         if (only.IsValid())
             out.push_back(std::move(only));
